Several checks of the safeguarded fit can pass without comparing anything. The comparison with the full steps skips haplotypes that have no counterpart and accepts an empty list of terms. The known-phase cases always request three likelihood-ratio tests, even with four effects, and only ask whether the results are numbers. The sex-covariate cases request ratios and ignore them, and their trace does not identify the row. Please make these checks compare real values: missing haplotypes or terms should fail, and requested ratios of identifiable terms should match the table of counts.

I start with the known-phase cases, because there the test itself is wrong. The call is `s.refit(EQUILIBRIUM, {RATIO, RATIO, RATIO})` whatever `c.effects` holds, while the loop below it runs to `c.effects.size()`. The settings of the safeguarded fit document requests as one per term, or empty for none. With four effects the vector is one short.

What the fit does with a short vector still has to be checked. It either reads past the end, which is undefined behaviour, or treats the fourth term as one without a request. In the second case the check that an unidentifiable term has no ratio passes for the wrong reason, since a ratio that nobody requested is not a number either. Building the vector from `c.effects.size()` removes both possibilities, and the check on the fourth term then means what it says.

I could instead append a fourth `RATIO` to the literal. That would make the vector too long for the cases with three effects, and it would break again as soon as someone adds a case of another size. Deriving the length from the case is shorter and stays right. I also assert that the fit returns as many terms as there are effects, because the loop indexes `s.fit.terms[j]` directly.

The second weakness in the same loop is that the ratio is only tested with `std::isnan`. Any number passes, including 0 or a value with the wrong sign. The line `if (c.ends[j] != FINITE) continue;` then leaves the infinite effects without any check of a value, although these are the terms for which a standard error says nothing and the ratio is the only test.

A closed form exists. With known phases and additive effects, each haplotype is a column of a table of cases and controls. Setting one effect to 0 forces that haplotype and the reference to have the same proportions in both groups, and the other columns stay free. Twice the loss in log-likelihood is therefore the likelihood-ratio statistic of the 2 x 2 table of those two columns, whatever the other effects do. That is the same table from which `woolf` takes its standard error, so I put `table_ratio` right behind it.

`table_ratio` sums 2 n log(n / expected) over the cells and skips empty ones, whose contribution is 0 in the limit. A cell above 0 has a positive row and column total, so the logarithm never sees a division by 0. This is why the function also works for infinite effects, where `woolf` would divide by an empty cell.

Two examples show the difference. With 50 against 110 in cases and 40 against 120 in controls, the statistic is about 1.548. With 0 against 130 in cases and 10 against 120 in controls, the effect runs to minus infinity and the statistic is about 14.26. The present lines accept any number for both, while the new ones accept only these values within 1e-5. For the infinite effect I also compare the estimate with the infinity of the right sign, which the present loop skips.

The pooled class at the end of that test is a column as well, with 30 in cases and 40 in controls. The split inside the class is common to both groups with and without the effect, so it cancels from the ratio. The fit there requests nothing today, so I request both ratios and compare them with `table_ratio`. The checks of estimates and of the standard error stay as they are.

The cases with a covariate request ratios for the first and the fourth term and never read them. By haplotypes, the effect in one sex compares `c.cases[zero]` of 120 with `c.controls` of 240, and the interaction compares the cases of the two sexes. The existing expectations for estimates and standard errors rest on those same tables, so the ratios follow from them too. With 7 and 5 carriers among the cases, the interaction should have a ratio of about 0.352, and at present any result passes. I compare a ratio wherever the expected end is not `NONE`, because a term that cannot be identified has no ratio to compare.

The trace of that test adds `text.size()`, `c.cases[1]` and `zero`. Neither `c.controls` nor `c.cases[0]` takes part directly, and the text probably has the same length for every row, since only the number of carriers varies. Two rows with 5 carriers in the second sex, one with 12 control carriers and one with none, then give the same label. With more comparisons in the loop a failure has to say where it comes from, so the trace now spells out the three counts and the sex that is coded 0.

In the comparison with the full steps, the inner loop uses `continue` for every pair of haplotypes whose codes differ. If a haplotype of `got` does not occur in `expected`, nothing is compared and nothing fails. I replace the loop by a search followed by `ASSERT_LT`. Comparing by position would be simpler, but the reference comes last under equilibrium while disequilibrium keeps the order of the codes, so the search has to stay.

The loop over the terms in the same test is bounded by `got.fit.terms.size()`, so an empty list passes. The reported quantities are one more than the parameters, and the terms start at `first_effect()`, which makes the expected number `n_parameters + 1 - first_effect()`. This also holds for the codominant mode, where an effect has two parameters, because `n_parameters` already counts both. I assert the number of haplotypes as well, since the checks of rho use `got.ccg.n_haplotypes` as an index into the results of `expected`.

The test with rho at 0 has the same pattern: its loop is bounded by the terms of one fit and indexes those of the other. Two assertions before it require that the equilibrium fit has terms and that both lists are equally long. The exact comparison of the estimates stays as it is.

For the ratios I choose a tolerance of 1e-5. The safeguarded fit stops when its decrement is at most 1e-10, and that is about twice what the log-likelihood lacks, so the tolerance leaves room for the limits of infinite effects and still rejects a wrong statistic. What the tests should pin down is the value of each requested ratio, also beside infinite effects, and the presence of everything that is compared. No existing check becomes weaker, and the fit itself does not change.

@@ -68,12 +68,19 @@
                 EXPECT_EQ(got.fit.end, fit_end::converged);
                 EXPECT_LE(got.fit.iterations, (hw ? 5 : 1.5) * expected.fit.iterations);
                 EXPECT_NEAR(got.fit.log_likelihood, expected.fit.log_likelihood, 1e-8);
-                for (unsigned k = 0; k < got.ccg.n_haplotypes; ++k)
-                    for (unsigned l = 0; l < expected.ccg.n_haplotypes; ++l) {
-                        if (got.ccg.haplotypes[k] != expected.ccg.haplotypes[l]) continue;
-                        EXPECT_NEAR(got.fit.frequencies[k], expected.estimate(l), 1e-7);
-                        EXPECT_NEAR(got.fit.frequency_errors[k], expected.error(l), 1e-7);
-                    }
+                // The same haplotypes, in another order under disequilibrium, and the same terms.
+                ASSERT_EQ(got.ccg.n_haplotypes, expected.ccg.n_haplotypes);
+                ASSERT_EQ(got.fit.terms.size(),
+                          expected.ccg.n_parameters + 1 - expected.first_effect());
+                for (unsigned k = 0; k < got.ccg.n_haplotypes; ++k) {
+                    unsigned l = 0;
+                    while (l < expected.ccg.n_haplotypes &&
+                           got.ccg.haplotypes[k] != expected.ccg.haplotypes[l])
+                        ++l;
+                    ASSERT_LT(l, expected.ccg.n_haplotypes) << got.ccg.haplotypes[k];
+                    EXPECT_NEAR(got.fit.frequencies[k], expected.estimate(l), 1e-7);
+                    EXPECT_NEAR(got.fit.frequency_errors[k], expected.error(l), 1e-7);
+                }
                 for (unsigned j = 0; j < got.fit.terms.size(); ++j) {
                     unsigned const row = expected.first_effect() + j;
                     EXPECT_NEAR(got.fit.terms[j].estimate, expected.estimate(row), 2e-6) << j;
@@ -268,11 +275,26 @@
     return std::sqrt(1 / a + 1 / b + 1 / c + 1 / d);
 }
 
+// Likelihood-ratio test that the same log odds ratio is 0: twice the sum of n ln(n / expected) over
+// the cells. One that is empty adds nothing, so that it exists where the odds ratio is 0 or infinite.
+double table_ratio(double a, double b, double c, double d) {
+    double const cells[] = {a, b, c, d};
+    double const rows[] = {a + b, c + d};
+    double const columns[] = {a + c, b + d};
+    double const total = rows[0] + rows[1];
+    double ratio = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        if (cells[i] > 0)
+            ratio += 2 * cells[i] * std::log(cells[i] * total / (rows[i / 2] * columns[i % 2]));
+    return ratio;
+}
+
 } // namespace
 
 // With known phases and an effect for every haplotype but the first, additive effects are log odds
-// ratios of the table: those that exist have their closed form, whatever the others do. An effect for
-// every haplotype leaves them undetermined; a class of two haplotypes is one column of the table.
+// ratios of the table: those that exist have their closed form, whatever the others do, and so have
+// the likelihood-ratio tests, those of infinite effects among them. An effect for every haplotype
+// leaves them undetermined; a class of two haplotypes is one column of the table.
 TEST(safeguarded_effects, infinite_and_unidentified_effects_beside_finite_ones) {
     using counts = std::vector<unsigned>;
     constexpr term_end FINITE = term_end::finite, LOW = term_end::minus_infinity,
@@ -308,17 +330,23 @@
         for (unsigned const code : c.effects)
             spec += "EFFECT=" + std::to_string(code) + "\n";
         safeguarded_study s(phased(c.controls, c.cases), spec, EQUILIBRIUM);
-        s.refit(EQUILIBRIUM, {RATIO, RATIO, RATIO});
+        s.refit(EQUILIBRIUM, std::vector<unsigned>(c.effects.size(), RATIO));
         ASSERT_EQ(s.fit.status, SUCCESS);
+        ASSERT_EQ(s.fit.terms.size(), c.effects.size());
         for (unsigned j = 0; j < c.effects.size(); ++j) {
             fitted_term const& term = s.fit.terms[j];
             EXPECT_EQ(term.end, c.ends[j]) << j;
             EXPECT_EQ(std::isnan(term.standard_error), c.ends[j] != FINITE) << j;
             EXPECT_EQ(std::isnan(term.estimate), c.ends[j] == NONE) << j;
             EXPECT_EQ(std::isnan(term.ratio), c.ends[j] == NONE) << j;
-            if (c.ends[j] != FINITE) continue;
+            if (c.ends[j] == NONE) continue;
             double const q = c.cases[j + 1], q0 = c.cases[0], f = c.controls[j + 1],
                          f0 = c.controls[0];
+            EXPECT_NEAR(term.ratio, table_ratio(q, q0, f, f0), 1e-5) << j;
+            if (c.ends[j] != FINITE) {
+                EXPECT_EQ(term.estimate, c.ends[j] == HIGH ? INFINITY : -INFINITY) << j;
+                continue;
+            }
             EXPECT_NEAR(term.estimate, std::log(q / q0 * f0 / f), 1e-7) << j;
             EXPECT_NEAR(term.standard_error, woolf(q, q0, f, f0), 1e-6) << j;
         }
@@ -338,11 +366,13 @@
     ASSERT_EQ(s.ccg.haplotypes[reference], 0u);
     unsigned const rare = pool_haplotypes(s.ccg, 0, {1, 2});
     set_effects(s.ccg, {{s.ccg.subhaplotypes[0][0]}, {rare}});
-    s.refit(EQUILIBRIUM, {});
+    s.refit(EQUILIBRIUM, {RATIO, RATIO});
     ASSERT_EQ(s.fit.terms.size(), 2u);
     EXPECT_NEAR(s.fit.terms[0].estimate, std::log(60 / 110.0 * 120 / 40), 1e-7);
     EXPECT_NEAR(s.fit.terms[1].estimate, std::log(30 / 110.0 * 120 / 40), 1e-7);
     EXPECT_NEAR(s.fit.terms[1].standard_error, woolf(30, 110, 40, 120), 1e-7);
+    EXPECT_NEAR(s.fit.terms[0].ratio, table_ratio(60, 110, 40, 120), 1e-5);
+    EXPECT_NEAR(s.fit.terms[1].ratio, table_ratio(30, 110, 40, 120), 1e-5);
     EXPECT_NEAR(s.fit.frequencies[1] / s.fit.frequencies[2], 50 / 20.0, 1e-7);
 }
 
@@ -377,19 +407,30 @@
         }
         double const control_odds = c.controls / (240.0 - c.controls);
         for (unsigned const zero : {0u, 1u}) {
-            SCOPED_TRACE(text.size() + c.cases[1] + zero);
+            SCOPED_TRACE("carriers " + std::to_string(c.controls) + ", " +
+                         std::to_string(c.cases[0]) + " and " + std::to_string(c.cases[1]) +
+                         ", sex " + std::to_string(zero) + " is 0");
             safeguarded_study s(text,
                                 "STATUS=1\nGENE=2\nENVIRONMENT=3\nEFFECT=1 -1\nEFFECT=-1 1\n"
                                 "EFFECT=1 1\nSAMPLE=combined\nTHRESHOLD=1e-9\n",
                                 EQUILIBRIUM, zero, zero == 0 ? 1 : -1);
             s.refit(EQUILIBRIUM, {RATIO, 0, 0, RATIO});
             ASSERT_EQ(s.fit.status, SUCCESS);
+            ASSERT_EQ(s.fit.terms.size(), 4u); // effect, kappa, environment term, interaction
             term_end const turned = c.interaction == LOW ? HIGH : c.interaction;
             EXPECT_EQ(s.fit.terms[0].end, c.effects[zero]);
             EXPECT_EQ(s.fit.terms[3].end, zero == 0 ? c.interaction : turned);
+            // The tests are those of the same tables, also where an odds ratio is 0 or infinite.
+            double const a = c.cases[zero], other = c.cases[!zero], b = c.controls;
+            if (c.effects[zero] != NONE) {
+                EXPECT_NEAR(s.fit.terms[0].ratio, table_ratio(a, 120 - a, b, 240 - b), 1e-5);
+            }
+            if (c.interaction != NONE) {
+                EXPECT_NEAR(s.fit.terms[3].ratio, table_ratio(other, 120 - other, a, 120 - a),
+                            1e-5);
+            }
             if (c.effects[zero] == FINITE) {
                 EXPECT_NEAR(s.fit.terms[0].estimate, std::log(odds[zero] / control_odds), 1e-6);
-                double const a = c.cases[zero], b = c.controls;
                 EXPECT_NEAR(s.fit.terms[0].standard_error, woolf(a, 120 - a, b, 240 - b), 1e-6);
             }
             if (c.interaction == FINITE) {
@@ -414,6 +455,8 @@
         EXPECT_EQ(s.fit.rho_ratio, 0);
         EXPECT_EQ(s.fit.rho_p, 1);
         EXPECT_EQ(s.fit.log_likelihood, equilibrium.log_likelihood);
+        ASSERT_FALSE(equilibrium.terms.empty());
+        ASSERT_EQ(s.fit.terms.size(), equilibrium.terms.size());
         for (unsigned j = 0; j < s.fit.terms.size(); ++j)
             EXPECT_EQ(s.fit.terms[j].estimate, equilibrium.terms[j].estimate);
         EXPECT_TRUE(std::isnan(equilibrium.rho_p));
